The loading tests only check pictures that are as wide as they are tall. Every entry of Kinds has one side length, so a loader that confuses width with height, or flips rows by the wrong one, still passes the pixel comparisons. Check each PNG kind as a wide, a tall and a square picture: the reported size, the texture's size and its texels. Compare the size and RGB bytes of raw decodes with the file for the same shapes. A picture one pixel taller than GL takes must fail like one that is too wide. Cube map faces stay square.

Kind describes a test picture with a single number, side, and everything downstream uses it twice. WriteKind passes k.side as both width and height of the PngLayout, ExpectedTexels loops over k.side rows of k.side pixels, and Texels sizes its buffer as TextureWidth times TextureWidth. The kinds test therefore compares texels for thirteen colour layouts, but for one shape only, the square.

That is a real blind spot, because the two dimensions are exactly what a loader can mix up. If it handed height to GL where width belongs, a 13 x 13 picture would come out the same. If it computed the bottom-first row as width - 1 - row, every square picture would still be flipped correctly. I have no sign that the loader does either; the point is that the pixel comparisons could not tell.

The RGBA 8-bit entry shows it with numbers. Today it is 13 x 13, so the expected buffer has 676 bytes, and the first texel of a bottom-first upload comes from y = 12, where the red sample is 12 * 3 = 36. A flip by width gives the same y = 12. With the entry at 13 x 9 the buffer has 468 bytes and the first texel comes from y = 8, with a red sample of 24, while a flip by width would ask for row 12, which the picture does not have.

So Kind gets width and height. I keep each present side as the width and give each entry a height that differs from it, some larger and some smaller. The odd widths stay, which matters because rows of three-byte pixels whose length is no multiple of four are where unpack alignment goes wrong. The comment above the table calls the sizes no power of two, which is not true of 1 and 4 even now, so I word it as most of them.

One shape per kind would still leave gaps: the interlaced palette kind would only be tall and the interlaced grey-alpha kind only wide. Doubling the table by hand would fix that but make it hard to read. A small function, Shapes, derives three pictures from an entry instead: as listed, with its sides exchanged, and square at the listed width. The square one means the sizes used today are all still loaded into the 2D slots.

Exchanging sides has one trap. ExpectedTexels and WriteKind take the transparent colour from pixel (1, 0), so a transparent non-palette picture must be at least two pixels wide. Every height in the table is at least 2, and the only entry of width 1 has no tRNS chunk, so each derived picture that needs that pixel has it. The 1 x 4 entry also becomes 4 x 1 and 1 x 1, which covers a single column, a single row and a single pixel.

Cube maps need separate thought, since GL accepts only square images for their faces. The kinds test writes its picture under the name the cube map reads, so the file left on disk when CreateCubeMapTexture runs must be square. Shapes returns the square last for this reason, and the test compares the face against Shapes(k).back(). I say so in a comment, because the dependence on order is not obvious. The alternative, writing the file a second time just before the cube map, is more explicit but repeats work that the loop has just done.

The 2D part then loops over the shapes, and over PNG_SOLID and PNG_ALPHA inside that. Besides info.Alpha it checks info.Width and info.Height, and the width and height GL reports for level 0. These size checks are not redundant with the texel comparison: a texture with exchanged sides has the same number of bytes, and a failure that says 9 instead of 13 is far easier to read than two unequal byte vectors. TextureHeight is the twin of TextureWidth, and Texels multiplies the two.

Row order needs some care. The cube faces leave the global switch at file order, so the kinds test sets standard orientation at the start of each kind, before any of its 2D loads. Nothing between the three shapes of one kind touches the switch, so once per kind is enough.

pngLoadRaw deserves its own test. The only comparison of pixels in file order goes through a cube map face, and that path will always be square. A raw decode has no such restriction: the header promises Width * Height * 3 bytes of RGB with alpha dropped. The new test sets file order, decodes all three shapes of each kind, and compares both dimensions and the bytes. The expected bytes come from ExpectedTexels with the fourth byte of each texel removed, so there is still one description of what a picture should hold.

I build the compared vector from raw.Width and raw.Height rather than from the shape, so the read stays within what the loader says it allocated even if a dimension is wrong. The buffer is released before the comparison. I leave Depth unchecked, because its declaration does not say whether it means the file's depth or the decoded one, and a test should not settle that by guessing.

The damaged-file test has the same lopsidedness at the size limit. It writes a picture maxSide + 1 pixels wide and one tall, but none the other way round, although the header speaks of a side above GL_MAX_TEXTURE_SIZE. With a limit of 16384, the present case is 16385 x 1 and the new one is 1 x 16385, both 49155 bytes of RGB. A loader that compared only the width would accept the second one. It is expected to fail through pngLoad and pngLoadRaw alike; the raw path probably shares the same check, since it already rejects the wide picture.

The intact picture in that test is Kinds[11], which becomes 13 x 9. The literal 13 gives way to the picture's own width, and the height is checked beside it, with 0 for both when nothing was uploaded. For the file cut after its last pixel row, which must load, the raw decode's size is checked as well. On failure I expect nothing of the raw fields, as the header makes no promise about them. Cutting the file at half its length still leaves the compressed pixel data incomplete, because only the 12 bytes of the IEND chunk follow that data.

For diagnosis, each shape adds a trace such as 13 x 9 to the kind's index, so a failure names both the format and the shape. The cost is three small files per kind in two tests, which should hardly be noticeable. No program code changes, and the tests rely only on the documented sizes, row order and limit.

@@ -35,18 +35,30 @@
 struct Kind {
     int colourType, bitDepth;
     bool interlaced, transparent;  // transparent: a tRNS chunk
-    int side;
+    int width, height;
 };
 
-// Every kind libpng reads, at sizes GL takes that are no power of two.
+// Every kind libpng reads, at sizes GL takes, most of them no power of two.
+// Width and height differ, so that a loader mixing them up is found out.
 const Kind Kinds[] = {
-    {PNG_COLOR_TYPE_PALETTE, 8, false, false, 5},    {PNG_COLOR_TYPE_PALETTE, 4, false, true, 7},
-    {PNG_COLOR_TYPE_PALETTE, 2, true, true, 9},      {PNG_COLOR_TYPE_GRAY, 1, false, false, 3},
-    {PNG_COLOR_TYPE_GRAY, 2, false, true, 6},        {PNG_COLOR_TYPE_GRAY, 16, false, false, 5},
-    {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, 5}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, false, 11},
-    {PNG_COLOR_TYPE_RGB, 8, false, false, 1},        {PNG_COLOR_TYPE_RGB, 8, false, true, 5},
-    {PNG_COLOR_TYPE_RGB, 16, true, true, 10},        {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 13},
-    {PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, 4}};
+    {PNG_COLOR_TYPE_PALETTE, 8, false, false, 5, 3},    {PNG_COLOR_TYPE_PALETTE, 4, false, true, 7, 10},
+    {PNG_COLOR_TYPE_PALETTE, 2, true, true, 9, 14},     {PNG_COLOR_TYPE_GRAY, 1, false, false, 3, 8},
+    {PNG_COLOR_TYPE_GRAY, 2, false, true, 6, 2},        {PNG_COLOR_TYPE_GRAY, 16, false, false, 5, 7},
+    {PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, 5, 2}, {PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, false, 11, 6},
+    {PNG_COLOR_TYPE_RGB, 8, false, false, 1, 4},        {PNG_COLOR_TYPE_RGB, 8, false, true, 5, 12},
+    {PNG_COLOR_TYPE_RGB, 16, true, true, 10, 7},        {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 13, 9},
+    {PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, 4, 6}};
+
+// A kind as listed, with its sides exchanged, and last as a square, which
+// the faces of a cube map must be.
+std::vector<Kind> Shapes(const Kind& k) {
+    Kind turned = k, square = k;
+    turned.width = k.height;
+    turned.height = k.width;
+    square.height = k.width;
+    return {k, turned, square};
+}
+std::string ShapeName(const Kind& k) { return std::to_string(k.width) + " x " + std::to_string(k.height); }
 
 // Channel c of pixel (x, y), in the file's own bit depth.
 uint32_t Sample(const Kind& k, int x, int y, int c) {
@@ -66,9 +78,9 @@
 Bytes ExpectedTexels(const Kind& k, bool bottomFirst, bool keepAlpha) {
     Bytes texels;
     const int n = ColourChannels(k);
-    for (int row = 0; row < k.side; row++)
-        for (int x = 0; x < k.side; x++) {
-            const int y = bottomFirst ? k.side - 1 - row : row;
+    for (int row = 0; row < k.height; row++)
+        for (int x = 0; x < k.width; x++) {
+            const int y = bottomFirst ? k.height - 1 - row : row;
             const uint32_t s0 = Sample(k, x, y, 0);
             const png_color p = PaletteEntry(int(s0));
             uint8_t rgba[4] = {p.red, p.green, p.blue, png_byte(k.transparent && s0 < 2 ? PaletteAlpha[s0] : 255)};
@@ -84,7 +96,7 @@
 }
 
 bool WriteKind(const char* path, const Kind& k) {
-    PngLayout layout{k.side, k.side, k.colourType, k.bitDepth, k.interlaced, {}, {}, {}};
+    PngLayout layout{k.width, k.height, k.colourType, k.bitDepth, k.interlaced, {}, {}, {}};
     const bool palette = k.colourType == PNG_COLOR_TYPE_PALETTE;
     for (int i = 0; palette && i < 1 << k.bitDepth; i++) {
         const png_color entry = PaletteEntry(i);
@@ -95,10 +107,11 @@
         layout.TransparentColour.push_back(Sample(k, 1, 0, c));
     const int channels = ColourChannels(k) + (k.colourType & PNG_COLOR_MASK_ALPHA ? 1 : 0);
     const int bytes = k.bitDepth == 16 ? 2 : 1;  // low byte first
-    std::vector<Bytes> rows(size_t(k.side), Bytes(size_t(k.side * channels * bytes)));
+    const int rowBytes = k.width * channels * bytes;
+    std::vector<Bytes> rows(size_t(k.height), Bytes(size_t(rowBytes)));
     std::vector<const unsigned char*> pointers;
-    for (int y = 0; y < k.side; y++) {
-        for (int i = 0; i < k.side * channels * bytes; i++)
+    for (int y = 0; y < k.height; y++) {
+        for (int i = 0; i < rowBytes; i++)
             rows[y][i] = uint8_t(Sample(k, i / bytes / channels, y, i / bytes % channels) >> 8 * (i % bytes));
         pointers.push_back(rows[y].data());
     }
@@ -117,10 +130,22 @@
     glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
     return width;
 }
-
-// The texels of a bound square texture target as RGBA, rows as GL keeps them.
+GLint TextureHeight(GLenum target) {
+    GLint height = -1;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &height);
+    return height;
+}
+
+// The RGB bytes of RGBA texels, packed as pngLoadRaw hands them out.
+Bytes WithoutAlpha(const Bytes& rgba) {
+    Bytes rgb;
+    for (size_t i = 0; i < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    return rgb;
+}
+
+// The texels of a bound texture target as RGBA, rows as GL keeps them.
 Bytes Texels(GLenum target) {
-    Bytes texels(size_t(TextureWidth(target) * TextureWidth(target) * 4));
+    Bytes texels(size_t(TextureWidth(target) * TextureHeight(target) * 4));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return texels;
@@ -147,34 +172,64 @@
     GLuint texture = 0;
 };
 
-// Solid and alpha slots and cube faces (file order):
-// each kind loads silently; alpha survives only in an alpha slot.
+// Solid and alpha slots, wide, tall and square, and cube faces (square, file
+// order): each kind loads silently; alpha survives only in an alpha slot.
 TEST_F(Loading, EveryPngKindLoadsInEverySlotKind) {
     for (const Kind& k : Kinds) {
         SCOPED_TRACE("kind " + std::to_string(&k - Kinds));
-        ASSERT_TRUE(WriteKind("data/Hintergrund_Baby.png", k));
         pngSetStandardOrientation(1);  // the cube faces leave file order behind
-        for (int transparency : {PNG_SOLID, PNG_ALPHA}) {
-            pngInfo info{};
-            EXPECT_TRUE(pngLoad("data/Hintergrund_Baby.png", PNG_NOMIPMAPS, transparency, &info));
-            const bool keep = transparency == PNG_ALPHA && (k.transparent || k.colourType & PNG_COLOR_MASK_ALPHA);
-            EXPECT_EQ(info.Alpha, uint32_t(keep));
-            EXPECT_EQ(Texels(GL_TEXTURE_2D), ExpectedTexels(k, true, keep));
+        for (const Kind& shape : Shapes(k)) {
+            SCOPED_TRACE(ShapeName(shape));
+            ASSERT_TRUE(WriteKind("data/Hintergrund_Baby.png", shape));
+            for (int transparency : {PNG_SOLID, PNG_ALPHA}) {
+                pngInfo info{};
+                EXPECT_TRUE(pngLoad("data/Hintergrund_Baby.png", PNG_NOMIPMAPS, transparency, &info));
+                const bool keep = transparency == PNG_ALPHA && (k.transparent || k.colourType & PNG_COLOR_MASK_ALPHA);
+                EXPECT_EQ(info.Alpha, uint32_t(keep));
+                EXPECT_EQ(info.Width, uint32_t(shape.width));
+                EXPECT_EQ(info.Height, uint32_t(shape.height));
+                EXPECT_EQ(TextureWidth(GL_TEXTURE_2D), shape.width);
+                EXPECT_EQ(TextureHeight(GL_TEXTURE_2D), shape.height);
+                EXPECT_EQ(Texels(GL_TEXTURE_2D), ExpectedTexels(shape, true, keep));
+            }
         }
+        // The square came last, so the faces read that file.
         EXPECT_EQ(Printed([] { CubeMapTextures[0] = CreateCubeMapTexture(0); }), "");
-        EXPECT_EQ(Texels(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB), ExpectedTexels(k, false, false));
+        EXPECT_EQ(Texels(GL_TEXTURE_CUBE_MAP_NEGATIVE_Z_ARB), ExpectedTexels(Shapes(k).back(), false, false));
         glDeleteTextures(1, &CubeMapTextures[0]);
     }
 }
 
+// Raw decodes, wide, tall and square: the file's width and height, and its
+// rows in file order as packed RGB, whatever alpha the file has.
+TEST_F(Loading, RawDecodesKeepTheShapeOfEveryPngKind) {
+    pngSetStandardOrientation(0);
+    for (const Kind& k : Kinds) {
+        SCOPED_TRACE("kind " + std::to_string(&k - Kinds));
+        for (const Kind& shape : Shapes(k)) {
+            SCOPED_TRACE(ShapeName(shape));
+            ASSERT_TRUE(WriteKind("data/raw.png", shape));
+            pngRawInfo raw{};
+            ASSERT_TRUE(pngLoadRaw("data/raw.png", &raw));
+            EXPECT_EQ(raw.Width, uint32_t(shape.width));
+            EXPECT_EQ(raw.Height, uint32_t(shape.height));
+            const Bytes rgb(raw.Data, raw.Data + size_t(raw.Width) * raw.Height * 3);
+            std::free(raw.Data);
+            EXPECT_EQ(rgb, WithoutAlpha(ExpectedTexels(shape, false, false)));
+        }
+    }
+}
+
 // A missing, empty or foreign file, one cut in its header or in its pixel
-// data and one a pixel wider than GL takes upload nothing and fail both
-// ways; a file cut after its last pixel row (no IEND) still loads.
+// data and one a pixel wider or taller than GL takes upload nothing and fail
+// both ways; a file cut after its last pixel row (no IEND) still loads.
 TEST_F(Loading, DamagedPngFilesFailWithoutUploading) {
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     ASSERT_TRUE(WriteTestPng("data/too-wide.png", maxSide + 1, 1, 3, Bytes(size_t(maxSide + 1) * 3).data()));
-    ASSERT_TRUE(WriteKind("data/whole.png", Kinds[11]));  // RGBA, 13 x 13
+    ASSERT_TRUE(WriteTestPng("data/too-tall.png", 1, maxSide + 1, 3, Bytes(size_t(maxSide + 1) * 3).data()));
+    const Kind& picture = Kinds[11];  // RGBA, 13 x 9
+    ASSERT_TRUE(WriteKind("data/whole.png", picture));
     const Bytes whole = ReadFile("data/whole.png");
     const struct {
         const char* name;
@@ -183,15 +238,21 @@
     } files[] = {{"missing", "-", false}, {"empty", "", false}, {"foreign", "not a picture", false},
                  {"header", std::string(whole.begin(), whole.begin() + 33), false},
                  {"cut-in-pixels", std::string(whole.begin(), whole.begin() + long(whole.size() / 2)), false},
-                 {"too-wide", "-", false}, {"cut-after-pixels", std::string(whole.begin(), whole.end() - 12), true}};
+                 {"too-wide", "-", false}, {"too-tall", "-", false},
+                 {"cut-after-pixels", std::string(whole.begin(), whole.end() - 12), true}};
     for (const auto& file : files) {
         SCOPED_TRACE(file.name);
         const std::string path = std::string("data/") + file.name + ".png";
         if (file.bytes != "-") std::ofstream(path, std::ios::binary) << file.bytes;
         EXPECT_EQ(pngLoad(path.c_str(), PNG_NOMIPMAPS, PNG_ALPHA, nullptr), int(file.loads));
-        EXPECT_EQ(TextureWidth(GL_TEXTURE_2D), file.loads ? 13 : 0);
+        EXPECT_EQ(TextureWidth(GL_TEXTURE_2D), file.loads ? picture.width : 0);
+        EXPECT_EQ(TextureHeight(GL_TEXTURE_2D), file.loads ? picture.height : 0);
         pngRawInfo raw{};
         EXPECT_EQ(pngLoadRaw(path.c_str(), &raw), int(file.loads));
+        if (file.loads) {
+            EXPECT_EQ(raw.Width, uint32_t(picture.width));
+            EXPECT_EQ(raw.Height, uint32_t(picture.height));
+        }
         std::free(raw.Data);
     }
 }
